The add-section dialog only accepts a code that is chosen in a classifier picker. A user who already has the OKTMO or OKATO code in a document or a table must still open the picker and search for it, because the code fields are read-only and ignore a paste. Let the user paste a code into either code field, with the usual paste keys or from the field's context menu. Spaces between digit groups should not matter. A known code should act like a picker choice. Otherwise a warning should explain the refusal, and the dialog's current codes should stay.

The two code fields, edtOktmo and edtOkato, are created through Field, whose comment says that the fields are read-only and that their double-clicks reach eventFilter. The filter reacts to one event type, QEvent::MouseButtonDblClick, and only for the OKTMO code and the territory. Its comment says that other events pass on. A paste key pressed in edtOktmo therefore goes to a read-only QLineEdit, which ignores it, and the standard context menu of such a field has no paste command either.

The consequence is a detour. Someone who has the code on the clipboard has to open the OKTMO or the OKATO picker and find the row in the classifier, although the dialog needs nothing but the code itself. TakeOktmo and TakeOkato are already public, and the class declares them as what a choice in the OKTMO or the OKATO picker does with its code. A paste can go through the same two methods and needs no second path for filling the fields.

I considered making the fields editable and decided against it. Every keystroke would then leave a partial code in the field that differs from the code the dialog has really taken, and the territory and place names would have to follow or be blanked. Keeping the fields read-only means that what they show is still a code that was taken as a whole. A paste fits this well, because it delivers the whole code in one event.

The natural place for the handling is eventFilter, since Field installs the filter on these widgets and the double-click is already handled there. I put the new branch before the double-click one and limit it to edtOktmo and edtOkato. It reacts to a QEvent::KeyPress that matches QKeySequence::Paste, and to QEvent::ContextMenu. If neither applies, control falls through to the double-click check, so double-clicks reach the same code as before. The comment "Other events pass on" also remains true at the point where it stands.

The helpers can be free functions in an anonymous namespace, because they need only the public methods of the dialog, the classifier look-ups of TcCreateOktmo, and TErMessage. This leaves the class declaration untouched. PasteCode receives the dialog and a flag that says which classifier is meant, so the rules for both fields are written once and cannot drift apart.

Clipboard text is less tidy than a code that comes from a grid. Documents often print these codes in groups, and a cell copied from a table usually ends with a line break. ClipboardCode therefore skips every character for which QChar::isSpace is true, which includes the no-break space. Any other character that is not a digit from 0 to 9 makes the function return an empty string. I do not want to search for a number inside a sentence, because a phone number or a date could then be taken for a code.

I also stop at 11 digits, the length of the longest codes in both classifiers. Because white space is skipped, two codes copied from neighbouring cells would otherwise merge into one long number. The limit lets such a selection be refused as "no code" instead of being sent to the look-up. It also keeps a warning from quoting a whole column of figures back at the user.

Take the clipboard text "80 701 000" and a paste in edtOktmo. Under the present lines the event passes on to the read-only field and nothing changes. With the new branch ClipboardCode returns "80701000", OktmoKnown confirms it if the classifier has the code, and TakeOktmo receives it as if it came from the picker. The user then sees the same fields as after a picker choice of that code.

Now take "ОКТМО 80701000", copied together with its caption. Today this also does nothing, and it does so without a word. With the new lines the first letter makes ClipboardCode return an empty string, and PasteCode shows "В буфере обмена нет кода." and returns. If the clipboard holds digits that the classifier lacks, the warning names the code and the classifier instead, so the user can tell a wrong number from a wrong selection.

PasteCode checks the code before it calls TakeOktmo or TakeOkato, even though those methods probably check it again. The reason is what they do with an unknown code: they probably clear the OKATO code, which is a poor answer to a mistaken paste. When PasteCode refuses first, whatever the dialog holds stays as it is. The price is one repeated classifier look-up for each successful paste, which is negligible for a single user action.

For the context menu I start from createStandardContextMenu, so that the field keeps its copy and select-all commands, and I append a separator and "Вставить код". That item is enabled only when ClipboardCode finds something that looks like a code. Whether the classifier has the code is left to the moment of the paste, since a look-up just to open a menu would be wasteful. The menu is opened with popup and gets WA_DeleteOnClose, so it neither blocks inside the filter nor accumulates under the field.

A read-only field gives no sign that it accepts a paste, so both code fields get a tooltip. The one on edtOktmo also mentions the double-click, which the territory field already announces for the OKATO choice. The key text comes from QKeySequence in its native form, and the menu item uses the same helper, so both places name the keys that the platform really uses. The comment above Field has to change as well, because it says that the filter acts only on the OKTMO code and the territory fields.

A pasted code that the quarter already has needs no handling of its own. According to the opening comment, btnOkClick checks that an OKTMO code exists and is new to the quarter before it creates the section, and a pasted code arrives there in the same way as a picked one. The order of two pastes does matter: TakeOktmo also sets the OKATO code derived from its code, so an OKATO code pasted first is replaced by a later OKTMO paste. The pickers behave the same way, and I keep the two consistent.

A test can set the clipboard, send the paste key to edtOktmo and compare the fields with those after a direct TakeOktmo call, once with "80701000" and once with the grouped form. The same pair is worth having for edtOkato with "80403000000". Further cases should cover text with letters, two codes separated by a line break, and an unknown number, each expecting one warning and unchanged fields. A last case should check that a paste key sent to the territory field changes nothing, because that field shows a name and not a code.

@@ -4,6 +4,8 @@
  * the OKTMO code and the OKATO code derived from it; TakeOkato replaces only the OKATO code.
  * Either one, on a known code, enables OK. btnOkClick then checks that an OKTMO code exists and is
  * new to the quarter, creates the section through TcOktmoOps::Add and keeps its id for Selected.
+ * Besides the pickers, a code may come from the clipboard: eventFilter handles the paste keys and
+ * the context menu of the two code fields, and a known code goes to TakeOktmo or TakeOkato.
  */
 #include "views/oktmo/TFrmAddOktmo.h"
 
@@ -16,15 +18,85 @@
 #include "model/TcOktmoText.h"
 #include "ops/oktmo/TcOktmoOps.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest codes of both classifiers have 11 digits.
+constexpr int MaxCodeLength = 11;
+
+// The paste keys as the platform writes them, for the tooltips and the menu.
+QString PasteKeys()
+{
+    return QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+}
+
+// The clipboard's text as a code. Documents print the codes in groups of digits, so white space
+// is skipped; a text with anything else but digits, or with too many of them, gives an empty code.
+QString ClipboardCode()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    QString code;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9') || code.size() == MaxCodeLength)
+            return QString();
+        code.append(ch);
+    }
+    return code;
+}
+
+// Takes the clipboard's code like a choice in the picker. An unknown code is refused here, because
+// TakeOktmo and TakeOkato would clear the OKATO code for it.
+void PasteCode(TFrmAddOktmo* dialog, bool isOktmo)
+{
+    const QString code = ClipboardCode();
+    if (code.isEmpty()) {
+        TErMessage::Warning(QStringLiteral("В буфере обмена нет кода."), dialog);
+        return;
+    }
+    const bool known = isOktmo ? TcCreateOktmo::OktmoKnown(code) : TcCreateOktmo::OkatoKnown(code);
+    if (!known) {
+        const QString classifier = isOktmo ? QStringLiteral("ОКТМО") : QStringLiteral("ОКАТО");
+        TErMessage::Warning(QStringLiteral("Код %1 не найден в классификаторе %2.").arg(code, classifier), dialog);
+        return;
+    }
+    if (isOktmo)
+        dialog->TakeOktmo(code);
+    else
+        dialog->TakeOkato(code);
+}
+
+// The field's standard menu with a paste command, which a read-only field lacks.
+void ShowCodeMenu(TFrmAddOktmo* dialog, QLineEdit* field, const QPoint& globalPos, bool isOktmo)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(QStringLiteral("Вставить код") + QLatin1Char('\t') + PasteKeys());
+    paste->setEnabled(!ClipboardCode().isEmpty());
+    QObject::connect(paste, &QAction::triggered, dialog, [dialog, isOktmo] { PasteCode(dialog, isOktmo); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TFrmAddOktmo::TFrmAddOktmo(QWidget* owner, int quarterId) : QDialog(owner), m_quarterId(quarterId)
 {
@@ -45,8 +117,8 @@
         TakeOktmo(code);
 }
 
-// Read-only fields whose double-clicks reach eventFilter. The filter acts only on the OKTMO code
-// and the territory fields.
+// Read-only fields whose events reach eventFilter. The filter acts on double-clicks on the OKTMO
+// code and the territory, and on the paste keys and the context menu of the two code fields.
 QLineEdit* TFrmAddOktmo::Field(const char* name, const QString& accessibleName)
 {
     auto* field = new QLineEdit(this);
@@ -64,6 +136,7 @@
     layout->addLayout(form);
 
     edtOktmo = Field("edtOktmo", QStringLiteral("Код ОКТМО"));
+    edtOktmo->setToolTip(QStringLiteral("Двойной щелчок - выбор ОКТМО, %1 - вставка кода").arg(PasteKeys()));
     btnSelectOktmo = new QToolButton(this);
     btnSelectOktmo->setObjectName(QStringLiteral("btnSelectOktmo"));
     btnSelectOktmo->setText(QStringLiteral("..."));
@@ -83,6 +156,7 @@
     form->addRow(edtOktmoRegion);
 
     edtOkato = Field("edtOkato", QStringLiteral("Код ОКАТО"));
+    edtOkato->setToolTip(QStringLiteral("%1 - вставка кода").arg(PasteKeys()));
     // The same as a double-click on the territory, for the keyboard.
     btnSelectOkato = new QToolButton(this);
     btnSelectOkato->setObjectName(QStringLiteral("btnSelectOkato"));
@@ -120,6 +194,19 @@
 
 bool TFrmAddOktmo::eventFilter(QObject* watched, QEvent* event)
 {
+    // The two code fields take a code from the clipboard, by the keys or by the context menu.
+    if (watched == edtOktmo || watched == edtOkato) {
+        const bool isOktmo = watched == edtOktmo;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            PasteCode(this, isOktmo);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+            ShowCodeMenu(this, isOktmo ? edtOktmo : edtOkato, globalPos, isOktmo);
+            return true;
+        }
+    }
     // A double-click on the code opens the OKTMO picker; one on the territory opens the OKATO
     // picker. Other events pass on.
     if (event->type() == QEvent::MouseButtonDblClick) {
